The drag tests leave parts of the crop selection unproven. No drag starts on the top right corner, the bottom left corner or the bottom edge, and symmetric resizing is only tried on the right edge. Handle positions are only checked for the top edge, the right edge and the centre. A drag of several moves is judged by its final crop alone, so a wrong step in the middle would pass. Please cover these gaps, along with pressing the centre of an uncropped image and dragging a crop too small for its corners and edges.

The handle order in `kHandleMasks` is four corners, then top, bottom, left, right and centre. A mistake in one entry affects one handle only, so a test has to touch each handle to protect the table. The drag cases do not do that today: indices 1, 3 and 5 are never the expected handle. If the masks of the two untested corners were exchanged, the drag cases would still pass.

The position checks have the same hole. For the rectangle (10, 20)-(111, 221), the test compares `places[4]`, `places[7]` and the centre with their expected points, and it says nothing about the other six. A drag depends on these positions twice, because the press is compared with them and the grab offset is measured from them. I therefore want all nine positions stated.

The third gap is in `DragLikeTheView`. It overwrites `crop` on every move and returns only the handle index, so a caller sees the last rectangle and nothing before it. With several moves, an early step could be wrong and a later one could hide it, because an edge drag aims at an absolute target and easily recovers.

A drag of the left edge shows this. Take the crop (100, 100)-(400, 400) with unit 4, a press at (100, 250), and moves to (590, 250), then (150, 250), then (-40, 250). The expected left edge is 348, then 150, then 0. Today a test can only assert the final 0, and an implementation that let the left edge pass the right edge during the first move could still end there.

I give the helper an optional last parameter, `steps`, which is a pointer to a vector and defaults to `nullptr`. When it is set, the crop is appended right after `DragHandle` returns. Existing calls compile as before and get the same return value and the same final crop. The alternative is to call the helper once per move with a fresh press each time. That would not be the same drag, because each press would choose the handle again and measure a new offset.

Another way would be to put a list of expected rectangles into every row of the existing table. Most of those rows have one move, so they would become longer without checking more. A separate test for drags of several moves keeps the short rows short, and it can share one starting crop across its cases.

The new single-move rows mirror rules that the table already states. The left edge stops at right minus the smallest extent, so the right edge has to stop at left plus it. `SmallestExtent(4)` is 12 * 4 + 4 = 52, so pulling the right edge from 400 to 0 leaves it at 100 + 52 = 152. The bottom edge behaves the same way against the top. A top left corner dragged to (590, 590) has to stop at 348 on both axes.

For the bottom edge I also move the pointer sideways, from x = 250 to x = 300. An edge handle carries one mask bit, so only the bottom may change and the crop becomes (100, 100)-(400, 450). A move straight down would not notice an edge handle that also reacts to the horizontal part of the move.

Symmetric resizing needs the left edge, the vertical direction and a corner. Around the centre 250, the smallest extent of 52 gives 224 to 276, which the bottom edge should reach just as the right edge does. The corner that runs past the border uses a crop that is not square, (100, 50)-(400, 250), whose centre is (250, 150). A move to (590, 590) then has to give (0, 0)-(500, 300), so a limit taken from the wrong axis becomes visible.

Two rows concern the centre. It may only be hit inside a crop that differs from the image, so a press at (299, 299) on the uncropped image of 599 x 599 must return -1 and leave the rectangle alone. In the other direction, a crop of 10 x 10 has its corners and edges switched off, so a press on its corner at (100, 100) has to fall through to the centre.

That small crop also checks the offset. Its centre is (105, 105), so the press at (100, 100) gives the offset (-5, -5). A move to (150, 130) aims the centre at (155, 135), which is a shift of (50, 30), and the crop ends at (150, 130)-(160, 140). The size stays at 10 x 10 because a centre drag moves the crop without applying the smallest extent.

In the test of several moves, the centre case matters most, because the centre moves by the difference between the target and its current position. After a move to (900, 900), the crop lies at (299, 299)-(599, 599) and its centre is at (449, 449). If the positions were not refreshed after each move, the following moves would use the old centre and land wrong. A return to (250, 250) must restore (100, 100)-(400, 400) exactly. The corner case presses at (405, 405) so that a non-zero offset also has to survive two moves.

I do not add intermediate values for a drag under an aspect lock. Those depend on how the height is rounded and centred, and neither the header nor the existing expectations settle the rectangle after the first of two such moves. Guessing it would pin an accident, so the new cases stay with free aspects, where each number follows from the stated rules.

One small matter belongs with the helper. It calls `std::clamp`, while the standard header included directly is `<vector>`, so the declaration probably arrives through Qt or gtest. I include `<algorithm>` explicitly, since more cases now depend on that helper. In the new test, the number of recorded steps is asserted before the comparison, so a missed press is reported cleanly instead of leaving the comparison loop with nothing to check, and each failed comparison names the case and the move.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace crop_selection_test {
@@ -56,8 +57,9 @@
 // Press at `press`, then move through `moves`: the handle with the lowest
 // index that the press hits is dragged, the target being the pointer less
 // the offset of the press, kept inside the image. -1 when nothing was hit.
+// When `steps` is given, the crop after each move is appended to it.
 int DragLikeTheView(const SBoundedRect& image, SBoundedRect& crop, const SRules& rules, QPoint press,
-                    const std::vector<QPoint>& moves)
+                    const std::vector<QPoint>& moves, std::vector<SBoundedRect>* steps = nullptr)
 {
     // The handle positions depend on the crop, so they are placed here once and placed again after
     // every move below.
@@ -85,6 +87,8 @@
         // DragHandle gets the handle's position before this move and the new target, and its
         // result replaces the crop.
         crop = DragHandle(image, crop, handle, places[size_t(handle)].position, target, rules);
+        if (steps)
+            steps->push_back(crop);
         places = PlaceHandles(crop, rules.unit, rules.aspect);
     }
     return handle;
@@ -148,11 +152,15 @@
         EXPECT_EQ(places[7].enabled, c.leftRight) << c.width << " x " << c.height;
         EXPECT_TRUE(places[kCentreHandle].enabled);
     }
-    // Edge handles sit at the middle of their edge, the centre in the middle.
+    // Corner handles sit on their corner, edge handles at the middle of their edge, the centre in
+    // the middle; the halves of 121 and 241 are rounded down.
     const auto places = PlaceHandles(Rect(10, 20, 111, 221), 4, -1.0f);
-    EXPECT_EQ(places[4].position, QPoint(60, 20));
-    EXPECT_EQ(places[7].position, QPoint(111, 120));
-    EXPECT_EQ(places[kCentreHandle].position, QPoint(60, 120));
+    const QPoint positions[kHandleCount] = {
+        QPoint(10, 20),  QPoint(111, 20), QPoint(111, 221), QPoint(10, 221), QPoint(60, 20),
+        QPoint(60, 221), QPoint(10, 120), QPoint(111, 120), QPoint(60, 120),
+    };
+    for (int i = 0; i < kHandleCount; ++i)
+        EXPECT_EQ(places[size_t(i)].position, positions[i]) << "handle " << i;
 }
 
 TEST(CropSelection, TheUncroppedRectangleOfAnAspectIsCentred)
@@ -220,6 +228,18 @@
          {QPoint(250, 599)}, 4, 100, 348, 400, 400},
         {"corner moves two edges", plain, CropIn(image, 100, 100, 400, 400), QPoint(400, 400), {QPoint(350, 300)},
          2, 100, 100, 350, 300},
+        {"top right corner moves the top and right edges", plain, CropIn(image, 100, 100, 400, 400),
+         QPoint(400, 100), {QPoint(450, 60)}, 1, 100, 60, 450, 400},
+        {"bottom left corner moves the bottom and left edges", plain, CropIn(image, 100, 100, 400, 400),
+         QPoint(100, 400), {QPoint(60, 450)}, 3, 60, 100, 400, 450},
+        {"corner past the opposite corner stops on both axes", plain, CropIn(image, 100, 100, 400, 400),
+         QPoint(100, 100), {QPoint(590, 590)}, 0, 348, 348, 400, 400},
+        {"bottom edge ignores the sideways part of a move", plain, CropIn(image, 100, 100, 400, 400),
+         QPoint(250, 400), {QPoint(300, 450)}, 5, 100, 100, 400, 450},
+        {"right edge past the left edge stops at left + L", plain, CropIn(image, 100, 100, 400, 400),
+         QPoint(400, 250), {QPoint(0, 250)}, 7, 100, 100, 152, 400},
+        {"bottom edge past the top stops at top + L", plain, CropIn(image, 100, 100, 400, 400),
+         QPoint(250, 400), {QPoint(250, 0)}, 5, 100, 100, 400, 152},
         {"centre against the left border keeps the size", plain, CropIn(image, 100, 100, 400, 400),
          QPoint(250, 250), {QPoint(50, 260)}, 8, 0, 110, 300, 410},
         {"centre pushed out of the corner slides into it", plain, CropIn(image, 100, 100, 400, 400),
@@ -232,18 +252,77 @@
          {QPoint(590, 250)}, 7, 0, 100, 500, 400},
         {"symmetric cannot pass the smallest extent", symmetric, CropIn(image, 100, 100, 400, 400),
          QPoint(400, 250), {QPoint(200, 250)}, 7, 224, 100, 276, 400},
+        {"symmetric left edge moves the right edge", symmetric, CropIn(image, 100, 100, 400, 400),
+         QPoint(100, 250), {QPoint(50, 250)}, 6, 50, 100, 450, 400},
+        {"symmetric top edge moves the bottom edge", symmetric, CropIn(image, 100, 100, 400, 400),
+         QPoint(250, 100), {QPoint(250, 50)}, 4, 100, 50, 400, 450},
+        {"symmetric bottom edge cannot pass the smallest extent", symmetric, CropIn(image, 100, 100, 400, 400),
+         QPoint(250, 400), {QPoint(250, 200)}, 5, 100, 224, 400, 276},
+        {"symmetric corner moves all four edges", symmetric, CropIn(image, 100, 100, 400, 400),
+         QPoint(400, 400), {QPoint(450, 430)}, 2, 50, 70, 450, 430},
+        // The centre is (250, 150), so the left and top borders allow 250 and 150 to each side.
+        {"symmetric corner stops each axis at its own border", symmetric, CropIn(image, 100, 50, 400, 250),
+         QPoint(400, 250), {QPoint(590, 590)}, 2, 0, 0, 500, 300},
         {"a locked edge drags the height along, then follows it", locked, CropIn(image, 0, 100, 599, 499),
          QPoint(599, 299), {QPoint(449, 299), QPoint(449, 299)}, 7, 0, 149, 452, 449},
         {"under a lock a press on a corner takes the centre", locked, CropIn(image, 0, 100, 599, 499),
          QPoint(599, 499), {QPoint(500, 400)}, 8, 0, 1, 599, 400},
         {"a press outside every handle drags nothing", plain, CropIn(image, 100, 100, 400, 400), QPoint(500, 50),
          {QPoint(550, 80)}, -1, 100, 100, 400, 400},
+        {"the centre of an uncropped image is not hit", plain, image, QPoint(299, 299), {QPoint(350, 350)}, -1, 0, 0,
+         599, 599},
+        // Corners and edges are off at 10 x 10; the offset from the centre (105, 105) is (-5, -5).
+        {"a crop below the smallest extent is moved from its corner", plain, CropIn(image, 100, 100, 110, 110),
+         QPoint(100, 100), {QPoint(150, 130)}, 8, 150, 130, 160, 140},
     };
     // Each case starts from its own copy of the crop, because the drag changes it in place.
     for (const auto& c : cases) {
         SBoundedRect crop = c.crop;
         EXPECT_EQ(DragLikeTheView(image, crop, c.rules, c.press, c.moves), c.handle) << c.what;
         EXPECT_TRUE(Same(crop, c.l, c.t, c.r, c.b)) << c.what;
+    }
+}
+
+// The crop is checked after every move, so a wrong step cannot hide behind a right final crop.
+TEST(CropSelection, ADragFollowsThePointerBackFromItsLimits)
+{
+    const SBoundedRect image = Image(0, 0, 599, 599);
+    const SBoundedRect start = CropIn(image, 100, 100, 400, 400);
+    const SRules plain{4, -1.0f, false};
+    const SRules symmetric{4, -1.0f, true};
+    const struct
+    {
+        const char* what;
+        SRules rules;
+        QPoint press;
+        std::vector<QPoint> moves;
+        int handle;
+        std::vector<SEdges> expected;
+    } cases[] = {
+        {"left edge to its limit, back and to the border", plain, QPoint(100, 250),
+         {QPoint(590, 250), QPoint(150, 250), QPoint(-40, 250)}, 6,
+         {{348, 100, 400, 400}, {150, 100, 400, 400}, {0, 100, 400, 400}}},
+        // The press lies (5, 5) off the corner, and each move keeps that offset.
+        {"corner limited on one axis, then on the other", plain, QPoint(405, 405),
+         {QPoint(105, 505), QPoint(455, 105)}, 2,
+         {{100, 100, 152, 500}, {100, 100, 450, 152}}},
+        // Each move starts from the centre where the one before left it: (449, 449), then (150, 260).
+        {"centre into the corner, to the left border and back", plain, QPoint(250, 250),
+         {QPoint(900, 900), QPoint(50, 260), QPoint(250, 250)}, 8,
+         {{299, 299, 599, 599}, {0, 110, 300, 410}, {100, 100, 400, 400}}},
+        {"symmetric edge to both limits and back", symmetric, QPoint(400, 250),
+         {QPoint(590, 250), QPoint(200, 250), QPoint(450, 250)}, 7,
+         {{0, 100, 500, 400}, {224, 100, 276, 400}, {50, 100, 450, 400}}},
+    };
+    for (const auto& c : cases) {
+        SBoundedRect crop = start;
+        std::vector<SBoundedRect> steps;
+        EXPECT_EQ(DragLikeTheView(image, crop, c.rules, c.press, c.moves, &steps), c.handle) << c.what;
+        ASSERT_EQ(steps.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const SEdges& e = c.expected[i];
+            EXPECT_TRUE(Same(steps[i], e.left, e.top, e.right, e.bottom)) << c.what << ", move " << i + 1;
+        }
     }
 }
 
